`vcdx check --file` reports a tag as ok even when one record number occurs several times in it, although a record should have a single key per tag. Such an index makes a record turn up twice when walked. Report each repeated record number as a problem when the tree is otherwise sound. Custom tags, which may hold several keys per record, should stay exempt.

For each compact tag, the present code takes the `TreeReport` from `checkTree`, settles on the pad that gives fewer problems, and prints the key count, the level count and either "ok" or the number of problems. The file comment names what is examined: neighbour links, parent keys, key counts, free-space fields and key order. All of these concern how the pages fit together. None of them compares the record numbers of different keys, so a tree that is perfectly formed but refers to one record twice passes. That is a plausible kind of damage: if a key is replaced and the old one is not removed, the tree stays in order and simply holds one key too many.

The data for the missing test is already here, because `report.keys` holds every leaf key with its `record`. I therefore collect the record numbers, sort them and report each number that occurs more than once. Sorting a plain vector of numbers is enough, since the keys themselves do not matter, and it gives the problems in ascending record order. The work belongs in this command and not in `checkTree`, whose contract is the structure of the tree and which other code probably relies on as it stands. Appending to `report.problems` means the existing output and the running total pick the new lines up without further change.

Take a tag called NAME with one leaf holding ANNA for record 7, BERT for record 3 and CARL for record 7. The key order is correct, so if nothing else is wrong, the present output is "NAME: 3 keys, 1 levels, ok". With the new test the line ends in "1 problems", followed by the indented line "record number 7 occurs 2 times", and the command fails as it does for any other problem. With CARL on record 9 instead, the output is the same as today. A number that occurs three times still gives a single line, with the count 3.

Two cases must be left out. A tag with `kOptionCustom` is filled by the application, which may add several keys for one record on purpose, so a repeat there is no fault. A tree that already has problems is skipped as well: its leaf chain may lead through the same leaf more than once, and every key in that leaf would then look repeated and bury the real cause. This also keeps the output for such trees as it is. The test has to come after the choice of pad, so that it neither triggers the second attempt nor influences which report wins.

The tag directory goes through the same loop, and its record numbers are probably the offsets of the tag headers, so two names leading to one header would be caught too. For that reason the message says "record number" and makes no claim about table records. Tests should pin down the repeated record in a sound tag, the same keys in a custom tag still giving "ok", and a structurally damaged tag whose output does not change.

@@ -1,11 +1,13 @@
 // vcdx check --file: the tree structure of every tag of an index file read
 // on its own, its tag directory included: neighbour links, parent keys, key counts, free-space fields
-// and key order. One line per tag, then one per problem; exit 1 when any.
+// and key order, and record numbers that repeat within a sound tag. One line
+// per tag, then one per problem; exit 1 when any.
 #include "commands.h"
 
 #include "index_file.h"
 #include "tree_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -13,6 +15,27 @@
 namespace vcdxtool {
 
 using namespace vcdx::index;
+
+namespace {
+
+// Adds a problem for each record number that more than one key of the tree
+// carries, in ascending order of the numbers.
+void addRepeatedRecords(TreeReport& report) {
+    std::vector<uint32_t> records;
+    records.reserve(report.keys.size());
+    for (const LeafKey& key : report.keys) records.push_back(key.record);
+    std::sort(records.begin(), records.end());
+    for (auto it = records.begin(); it != records.end();) {
+        const auto next = std::upper_bound(it, records.end(), *it);
+        const auto count = next - it;
+        if (count > 1)
+            report.problems.push_back("record number " + std::to_string(*it) + " occurs " + std::to_string(count) +
+                                      " times");
+        it = next;
+    }
+}
+
+}  // namespace
 
 Status runCheckOfFile(const Arguments& args, std::ostream& out) {
     std::ifstream in(args.indexFile, std::ios::binary);
@@ -40,6 +63,10 @@
             TreeReport zeros = checkTree(source, tag.header, 0, unique);
             if (zeros.problems.size() < report.problems.size()) report = std::move(zeros);
         }
+        // A custom tag may hold several keys of one record, and the chain of
+        // a damaged tree may pass a leaf twice: repeats prove nothing there.
+        const bool custom = (tag.header.options & kOptionCustom) != 0;
+        if (!custom && report.problems.empty()) addRepeatedRecords(report);
         out << name << ": " << report.keys.size() << " keys, " << report.levels << " levels, "
             << (report.problems.empty() ? "ok" : std::to_string(report.problems.size()) + " problems") << '\n';
         for (const std::string& p : report.problems) out << "  " << p << '\n';
